When a key range is active, listing records for the read window prepares the range's bound afresh for every entry it checks. In a collated index that converts code pages, this probably translates the same short text again for each entry. The rules are also spread out: the first and last lists, the next and prior lists and the list ahead each spell out their own stepping and range checks, and key padding is repeated in several places.

Please rework this part so that a walk prepares a bound once, whatever its length, and each rule is written in one place. Record numbers, their order and the step counting must stay as they are.

The range checks go through `PastRangeEnd` and `BeforeRangeStart`. Each takes one slot, picks the bound from `range_` by the index's direction, and calls `compare_.Prepare` on it inside the comparison. That is fine for a single question. `CollectForward`, `CollectBackward` and `ListAhead`, however, ask it for every entry they step onto, so the same bound is prepared as many times as there are entries.

How much this costs depends on the index. `Prepare` keeps a view of the key and, when collation weights apply, a copy translated to the stored code page. For a plain byte comparison the repeated call is cheap. For a collated index on a table that converts code pages, it most likely means a translated string per entry. The comparison class is designed so that the searched key is translated once, and these loops defeat that.

An example shows the scale. Take an active range with a non-empty end, and suppose `CollectForward` fills 20 slots and `wanted` in `ListAhead` comes to 640, with every entry inside the range. Under the present lines the end bound is prepared 20 times and then 640 times, 660 in all. Under the new lines it is prepared once in `CollectForward` and once in `ListAhead`, so twice. The 660 key comparisons themselves remain, because each entry still has to be checked.

The second problem is repetition. `CollectForward` and `CollectBackward` run the same loop with `Next` or `Prior` and the matching range check, and `ListAhead` runs it a third time with a conditional for each. `FillFirst` and `FillLast` both place the path inside the range and then repeat the same final check. A change to the rule for leaving a range has to be made correctly in all of them.

I put the bound into a small local class, `RangeLimit`, which describes where a walk in one direction leaves the range. It copies the bound, prepares it in the constructor and answers `Beyond` for a slot. The prepared form refers to the text it was made from, so the class owns that text and can't be copied; otherwise a copy would point into another object's string.

The choice of bound reduces to `forward != descend`. Ascending and forward gives `HiKey`, ascending and backward gives `LoKey`, and a descending index swaps the two. This agrees with the two conditionals in the present range checks. For a descending index holding DD, CC, BB, AA with a range from BB to CC, the forward limit is BB. AA follows BB in index order, so the comparison is negative and AA is beyond the limit, as it is today.

An inactive range or an empty bound must still limit nothing. `RangeLimit` takes an empty text when the range is inactive, and `Beyond` answers false whenever its bound is empty. It also skips `Prepare` in that case, just as the present functions return before reaching it.

The shared loop is `WalkOn`. It steps in the limit's direction, hands each record number to a callable and reports how it ended: all wanted entries taken, no further entry, or an entry outside the range. I need three answers rather than a bool because the collect functions treat the endings differently. When they meet the range's bound they return at once, without calling `CountSteps`; when the index runs out they count first. I keep that difference, since counting more steps could change when the step check reacts.

The resume position depends on the ending too. `ListAhead` must answer true only when the path stands on the last entry listed. Today that is the `on_entry` flag, cleared on both early exits; in the new code it is simply whether the walk took everything it wanted. The present loop is bounded by `ahead_.Count()`, while `WalkOn` counts its own steps from zero. The two agree because `Begin` starts a new list, which probably empties the old one.

For the first and last lists, `EnterRange` places the path. Going forward it seeks the first entry not before the start, or takes the first entry when the start has no bound. Going backward it seeks the first entry past the end and steps back, or takes the last entry when nothing lies past it. Both directions then check the entry against both limits. With AA, BB, CC, DD as records 3, 7, 1, 5 in an ascending index and a range from BB to CC, `FillFirst` gives 7 and 1 both before and after, and `FillLast` with four slots writes 7 and 1 into the last two.

One special case stays in the callers: with an active range whose `HiKey` is empty, both first and last lists answer 0. `RangeLimit` would treat that empty bound as no limit and show entries, so the explicit check has to come before `EnterRange`. I leave it after `lock_.WindowNeed()`, so a refused lock still raises where it does now.

I considered adding the prepared bounds to the index object itself and refreshing them when the range changes. That would save the remaining few preparations per list, but it adds state that must follow every change of the range, the direction and the comparison settings. Preparing at the start of a walk can't become stale in that way, and its cost no longer grows with the number of entries. `PastRangeEnd` and `BeforeRangeStart` remain as one-slot questions built on the same class, which is all that `PositionOn` needs.

Padding a search key to the key size and seeking the first entry at or after it also appear more than once, in `FindEntry` and `PositionOn`, and `CompareRecords` pads both of its keys. I give these two helpers as well. The padded text must stay in a named variable while the prepared key is in use, so the helper returns the string and the callers keep it.

A test should compare lists over ascending and descending indexes, with no range, a range in the middle, a range with one empty bound, and a range holding no entry. Each should be read with first, last, next and prior lists, and with window sizes both below and above the number of entries in range. To pin the cost, a test can configure an `NtxKeyCompare` with collation weights and a translator that counts its calls. Since the comparison may instead hold the translation as byte tables, I still have to check that such a count would show the difference.

@@ -8,6 +8,96 @@
 
 namespace qxntx {
 
+namespace {
+
+// A key brought to the length of the stored ones: cut, or filled up with
+// zeros.
+std::string SizedKey(std::string key, int key_size) {
+  key.resize(static_cast<size_t>(key_size), '\0');
+  return key;
+}
+
+// Stands the path on the first entry whose key is `k` or follows it in
+// index order; answers the step's code.
+int LowerBoundOfKey(NtxTree& tree, NtxTree::Path& path, const NtxKeyCompare& compare,
+                    const NtxKeyCompare::Prepared& k) {
+  return tree.LowerBound(path, [&](const uint8_t* slot) { return compare.Compare(k, SlotKey(slot), 0) <= 0; });
+}
+
+// Where a walk in one direction leaves the key range: past its end going
+// forward, before its start going backward. The bound is prepared once,
+// for as many entries as the walk meets.
+//
+// A range names the keys it holds, LoKey to HiKey, whatever the index's
+// direction; compared in index order, the bound met last is the end. An
+// inactive range and an empty bound limit nothing.
+class RangeLimit {
+ public:
+  template <typename Range>
+  RangeLimit(const NtxKeyCompare& compare, const Range& range, bool descend, bool forward)
+      : compare_(compare),
+        forward_(forward),
+        bound_(range.Active() ? (forward != descend ? range.HiKey() : range.LoKey()) : std::string()) {
+    if (Bounded()) prepared_ = compare_.Prepare(bound_);
+  }
+  // The prepared key refers to this object's own text.
+  RangeLimit(const RangeLimit&) = delete;
+  RangeLimit& operator=(const RangeLimit&) = delete;
+
+  bool Forward() const { return forward_; }
+  bool Bounded() const { return !bound_.empty(); }
+  bool Beyond(const uint8_t* slot) const {
+    if (!Bounded()) return false;
+    const int c = compare_.Compare(prepared_, SlotKey(slot), static_cast<int>(bound_.size()));
+    return forward_ ? c < 0 : c > 0;
+  }
+
+ private:
+  const NtxKeyCompare& compare_;
+  const bool forward_;
+  const std::string bound_;
+  NtxKeyCompare::Prepared prepared_;
+};
+
+// How a walk ended.
+enum class WalkEnd : uint8_t {
+  kAllTaken,    // as many entries as wanted; the path stands on the last one
+  kNoEntry,     // the index holds no further entry
+  kOutOfRange,  // the next entry lies beyond the limit
+};
+
+// Steps on from the path's entry in the limit's direction and gives `take`
+// the record number of each entry met, `wanted` of them at most.
+template <typename Take>
+WalkEnd WalkOn(NtxTree& tree, NtxTree::Path& path, const RangeLimit& limit, int64_t wanted, Take take) {
+  for (int64_t n = 0; n < wanted; ++n) {
+    if ((limit.Forward() ? tree.Next(path) : tree.Prior(path)) != kOnEntry) return WalkEnd::kNoEntry;
+    const uint8_t* slot = NtxTree::Current(path);
+    if (limit.Beyond(slot)) return WalkEnd::kOutOfRange;
+    take(static_cast<int32_t>(SlotRecNo(slot)));
+  }
+  return WalkEnd::kAllTaken;
+}
+
+// Stands the path on the first entry (`forward`, else the last) between
+// the two limits; false when they hold none.
+bool EnterRange(NtxTree& tree, NtxTree::Path& path, const RangeLimit& start, const RangeLimit& end, bool forward) {
+  int code = kNothingAfter;
+  if (forward) {
+    code = start.Bounded() ? tree.LowerBound(path, [&](const uint8_t* s) { return !start.Beyond(s); })
+                           : tree.First(path);
+  } else {
+    // The last entry not past the end: the one before the first past it.
+    if (end.Bounded()) code = tree.LowerBound(path, [&](const uint8_t* s) { return end.Beyond(s); });
+    code = code == kOnEntry ? tree.Prior(path) : tree.Last(path);
+  }
+  if (code != kOnEntry) return false;
+  const uint8_t* slot = NtxTree::Current(path);
+  return !start.Beyond(slot) && !end.Beyond(slot);
+}
+
+}  // namespace
+
 void TQxNTXIndex::TakePosition(const uint8_t* slot) {
   cur_key_ = compare_.ToCaller(SlotKey(slot));
   cur_recno_ = static_cast<int32_t>(SlotRecNo(slot));
@@ -20,10 +110,9 @@
 }
 
 bool TQxNTXIndex::FindEntry(NtxTree& tree, NtxTree::Path& path, const std::string& key, int32_t recno) {
-  std::string padded = key;
-  padded.resize(static_cast<size_t>(header_.key_size), '\0');
+  const std::string padded = SizedKey(key, header_.key_size);
   const NtxKeyCompare::Prepared k = compare_.Prepare(padded);
-  int code = tree.LowerBound(path, [&](const uint8_t* slot) { return compare_.Compare(k, SlotKey(slot), 0) <= 0; });
+  int code = LowerBoundOfKey(tree, path, compare_, k);
   // Equal keys are searched one by one: writers do not all keep them in
   // record-number order.
   int64_t walked = 0;
@@ -112,18 +201,14 @@
 
 // ---- lists for the read window ----------------------------------------------
 
-// A range names the keys it holds, LoKey to HiKey, whatever the index's
-// direction; compared in index order, the bound met last is the end.
+// These two ask about a single slot and prepare the bound for it alone; a
+// walk over many entries keeps one RangeLimit instead.
 bool TQxNTXIndex::PastRangeEnd(const uint8_t* slot) const {
-  const std::string& end = header_.descend ? range_.LoKey() : range_.HiKey();
-  if (!range_.Active() || end.empty()) return false;
-  return compare_.Compare(compare_.Prepare(end), SlotKey(slot), static_cast<int>(end.size())) < 0;
+  return RangeLimit(compare_, range_, header_.descend, true).Beyond(slot);
 }
 
 bool TQxNTXIndex::BeforeRangeStart(const uint8_t* slot) const {
-  const std::string& start = header_.descend ? range_.HiKey() : range_.LoKey();
-  if (!range_.Active() || start.empty()) return false;
-  return compare_.Compare(compare_.Prepare(start), SlotKey(slot), static_cast<int>(start.size())) > 0;
+  return RangeLimit(compare_, range_, header_.descend, false).Beyond(slot);
 }
 
 void TQxNTXIndex::SaveResume(const NtxTree::Path& path) {
@@ -153,13 +238,11 @@
   int32_t n = 0;
   resume_.valid = false;
   ahead_.Forget();
-  while (n < slots && tree.Next(path) == kOnEntry) {
-    const uint8_t* slot = NtxTree::Current(path);
-    if (PastRangeEnd(slot)) return n;
-    rec_nos[n++] = static_cast<int32_t>(SlotRecNo(slot));
-  }
+  const RangeLimit limit(compare_, range_, header_.descend, true);
+  const WalkEnd end = WalkOn(tree, path, limit, slots, [&](int32_t recno) { rec_nos[n++] = recno; });
+  if (end == WalkEnd::kOutOfRange) return n;
   CountSteps(window_walked_, n);
-  if (n == slots && n > 0 && ListAhead(tree, path, true, slots)) SaveResume(path);
+  if (end == WalkEnd::kAllTaken && n > 0 && ListAhead(tree, path, true, slots)) SaveResume(path);
   return n;
 }
 
@@ -167,13 +250,11 @@
   int32_t n = 0;
   resume_.valid = false;
   ahead_.Forget();
-  while (n < slots && tree.Prior(path) == kOnEntry) {
-    const uint8_t* slot = NtxTree::Current(path);
-    if (BeforeRangeStart(slot)) return n;
-    rec_nos[slots - 1 - n++] = static_cast<int32_t>(SlotRecNo(slot));
-  }
+  const RangeLimit limit(compare_, range_, header_.descend, false);
+  const WalkEnd end = WalkOn(tree, path, limit, slots, [&](int32_t recno) { rec_nos[slots - 1 - n++] = recno; });
+  if (end == WalkEnd::kOutOfRange) return n;
   CountSteps(window_walked_, n);
-  if (n == slots && n > 0 && ListAhead(tree, path, false, slots)) SaveResume(path);
+  if (end == WalkEnd::kAllTaken && n > 0 && ListAhead(tree, path, false, slots)) SaveResume(path);
   return n;
 }
 
@@ -185,24 +266,14 @@
   const size_t wanted = static_cast<size_t>(window_slots) * kWindowsAhead;
   ahead_.Begin(forward, static_cast<int32_t>(SlotRecNo(NtxTree::Current(path))), cache_.Generation(),
                lock_.Requests(), range_.Active(), range_.LoKey(), range_.HiKey(), wanted);
-  bool on_entry = true;
-  while (ahead_.Count() < wanted) {
-    // Stepping moves the path: it stands on the last entry listed only
-    // while every step lands on one that is listed.
-    if ((forward ? tree.Next(path) : tree.Prior(path)) != kOnEntry) {
-      on_entry = false;
-      break;
-    }
-    const uint8_t* slot = NtxTree::Current(path);
-    if (forward ? PastRangeEnd(slot) : BeforeRangeStart(slot)) {
-      on_entry = false;
-      break;
-    }
-    ahead_.Add(static_cast<int32_t>(SlotRecNo(slot)));
-  }
+  const RangeLimit limit(compare_, range_, header_.descend, forward);
+  const WalkEnd end =
+      WalkOn(tree, path, limit, static_cast<int64_t>(wanted), [&](int32_t recno) { ahead_.Add(recno); });
   CountSteps(window_walked_, static_cast<int64_t>(ahead_.Count()));
   ahead_.End();
-  return on_entry;
+  // Stepping moves the path: it stands on the last entry listed only when
+  // every step landed on one that is listed.
+  return end == WalkEnd::kAllTaken;
 }
 
 bool TQxNTXIndex::ServeAhead(bool forward, int32_t recno, int32_t* rec_nos, int32_t slots, int32_t& served) {
@@ -218,15 +289,12 @@
   lock_.WindowNeed();
   NtxTree tree = Tree();
   NtxTree::Path path;
-  if (range_.Active()) {
-    if (range_.HiKey().empty()) return 0;
-    if (tree.LowerBound(path, [&](const uint8_t* s) { return !BeforeRangeStart(s); }) != kOnEntry) return 0;
-  } else if (tree.First(path) != kOnEntry) {
-    return 0;
-  }
-  const uint8_t* slot = NtxTree::Current(path);
-  if (BeforeRangeStart(slot) || PastRangeEnd(slot)) return 0;
-  rec_nos[0] = static_cast<int32_t>(SlotRecNo(slot));
+  // A range without a high key shows no records.
+  if (range_.Active() && range_.HiKey().empty()) return 0;
+  const RangeLimit start(compare_, range_, header_.descend, false);
+  const RangeLimit end(compare_, range_, header_.descend, true);
+  if (!EnterRange(tree, path, start, end, true)) return 0;
+  rec_nos[0] = static_cast<int32_t>(SlotRecNo(NtxTree::Current(path)));
   return 1 + CollectForward(tree, path, rec_nos + 1, slots - 1);
 }
 
@@ -236,20 +304,13 @@
   lock_.WindowNeed();
   NtxTree tree = Tree();
   NtxTree::Path path;
-  // With a range the walk starts at its end even when that bound is empty:
-  // starting from the index's last key would show keys beyond it.
-  if (range_.Active()) {
-    if (range_.HiKey().empty()) return 0;
-    // The last entry not past the end: the one before the first past it.
-    int code = tree.LowerBound(path, [&](const uint8_t* s) { return PastRangeEnd(s); });
-    code = code == kOnEntry ? tree.Prior(path) : tree.Last(path);
-    if (code != kOnEntry) return 0;
-  } else if (tree.Last(path) != kOnEntry) {
-    return 0;
-  }
-  const uint8_t* slot = NtxTree::Current(path);
-  if (BeforeRangeStart(slot) || PastRangeEnd(slot)) return 0;
-  rec_nos[slots - 1] = static_cast<int32_t>(SlotRecNo(slot));
+  // A range without a high key shows no records: starting from the index's
+  // last key would show keys beyond it.
+  if (range_.Active() && range_.HiKey().empty()) return 0;
+  const RangeLimit start(compare_, range_, header_.descend, false);
+  const RangeLimit end(compare_, range_, header_.descend, true);
+  if (!EnterRange(tree, path, start, end, false)) return 0;
+  rec_nos[slots - 1] = static_cast<int32_t>(SlotRecNo(NtxTree::Current(path)));
   return 1 + CollectBackward(tree, path, rec_nos, slots - 1);
 }
 
@@ -286,11 +347,9 @@
   }
   // Not in the index (a FOR or unique index, or a key changed by another
   // program): the entry that takes its place.
-  std::string padded = key;
-  padded.resize(static_cast<size_t>(header_.key_size), '\0');
+  const std::string padded = SizedKey(key, header_.key_size);
   const NtxKeyCompare::Prepared k = compare_.Prepare(padded);
-  if (tree.LowerBound(path, [&](const uint8_t* s) { return compare_.Compare(k, SlotKey(s), 0) <= 0; }) != kOnEntry)
-    return 0;
+  if (LowerBoundOfKey(tree, path, compare_, k) != kOnEntry) return 0;
   const uint8_t* slot = NtxTree::Current(path);
   if (BeforeRangeStart(slot) || PastRangeEnd(slot)) return 0;
   TakePosition(slot);
@@ -298,12 +357,11 @@
 }
 
 int TQxNTXIndex::CompareRecords(const uint8_t* a, int32_t recno_a, const uint8_t* b, int32_t recno_b) {
-  std::string key_a = KeyOf(a, recno_a);
-  key_a.resize(static_cast<size_t>(header_.key_size), '\0');
+  const std::string key_a = SizedKey(KeyOf(a, recno_a), header_.key_size);
   // The second key as the file stores it.
   std::string stored_b = KeyOf(b, recno_b);
   if (key_translate_ && table_.OEM()) stored_b = table_.Translate(stored_b, true);
-  stored_b.resize(static_cast<size_t>(header_.key_size), '\0');
+  stored_b = SizedKey(stored_b, header_.key_size);
   const int c = compare_.Compare(compare_.Prepare(key_a), reinterpret_cast<const uint8_t*>(stored_b.data()), 0);
   if (c != 0) return c;
   return recno_a < recno_b ? -1 : (recno_a > recno_b ? 1 : 0);
